The text box types digits only from the main number row. A user who enters a name or a number on the numeric keypad sees nothing happen, although the engine's key numbering already has codes for the keypad digits.

The keypad digits 0 to 9 should type the same characters as the number row and follow the same rules. Each key types once when it goes down, and a press taken by one box is not typed again by another. Nothing types while Delete is down, and digits still come before letters when several keys go down in one frame. Existing keys and backspace should behave as they do today.

The typing loop in `Update` walks `VoxelTextbox::kAllowed` and asks the keyboard for `KeyOf(kAllowed[index])`, and `KeyOf` simply casts the character to `int`. So the present code assumes that a character has exactly one key and that the key's code is the character's code. That holds for the number row, the letters and the space. It does not hold for the keypad, whose digits have the codes 320 to 329 in `PimKeyTable`, starting at `Keypad0`. No character in `kAllowed` casts to one of those codes, so the loop never looks at them.

Take a box that holds "ROOM" with the cursor at 4, and press keypad 7, which has code 327. Today the loop asks for code 55 when it reaches the character 7, gets a released key, and the text stays "ROOM". With the new table there is also an entry with code 327 and the character 7, so the text becomes "ROOM7" and the cursor moves to 5. Pressing 7 on the number row gives "ROOM7" both before and after.

The need is therefore to separate the key from the character it types. I use a small `TypingKey` with a code and a character, and a `constexpr` array `kTypingKeys` that is built from `kAllowed`. `kAllowed` remains the definition of what may be typed, and the keypad only adds a second key for ten of its characters. Extending `kAllowed` itself would not work, because a repeated digit there would still cast to the number row's code.

The order in that array matters, because keys that go down in the same frame type in the order of the loop. I put each keypad digit directly after the number row's key for the same digit, not at the end of the array. If keypad 1 and A go down in one frame, today only "A" is appended. With the keypad keys at the end it would be "A1", whereas the number row gives "1A" for the same pair. Interleaving gives "1A" from either 1 key, so the digits, letters, space order holds for both.

The latch also has to change. `keysDown` is indexed by position in `kAllowed`, which ties one flag to one character. One option is to keep that and treat a character as down when either of its keys is down, but then pressing keypad 5 while the number row's 5 is still held would be swallowed. That breaks the rule in the comment that a key pressed while another is held types too. Each physical key needs its own flag, so I index the latch by key code, with `PimKeyTable::Count` as its size.

Once the latch is indexed by code, backspace no longer needs its own variable. It has the code 259, which fits in the same array, and its logic is the same as that of a typing key: act when the key is down now and was not down at the last look. I put that test into `TakePress` and use it for both, which removes `backspaceDown` and its separate reset. `ResetKeyLatch` then only fills the one array. Backspace is still handled before the typing keys, once per press.

The Delete rule needs care. A key pressed while Delete is down must be recorded as down, otherwise it would type as soon as Delete is released. The present loop writes `keysDown[index]` whether or not `blocked` is set. In the new loop `TakePress` therefore stands on the left of `&&`, so that it always runs and records the state, and `blocked` only decides whether the press types. I say so in a comment, because swapping the operands would look harmless.

The present code compares `KeyStatus` with 0 for backspace and with 1 for the typing keys. `PimKeyboard` returns only 0 or 1, so `IsDown` gives the same answer for both. The length limit still applies to the new keys, because they go through the same check before `push_back`. The box looks at key codes only and does not consult NumLock, so a keypad digit types whenever the keyboard reports its code as down.

Tests should press each keypad digit and expect the matching character, then hold one over several updates and expect a single character. They should also press keypad 5 while the number row's 5 is held and expect a second 5, and send keypad 1 with A in one frame and expect "1A". A keypad digit pressed while Delete is down and still held after Delete is released should type nothing. Finally, a second box updated in the same frame should not type a press that the first one took.

@@ -9,15 +9,45 @@
 
 namespace
 {
-// Shared by every text box, main thread only: which allowed keys (and backspace) were down at the
+// Shared by every text box, main thread only, by key code: which keys a box reads were down at the
 // last look. A key types when it goes down, so a key taken by one box is not typed again by
 // another, a held key types once, and a key pressed while another is still held (fast typing)
 // types too.
-std::array<bool, VoxelTextbox::kAllowed.size()> keysDown{};
-bool backspaceDown = false;
+std::array<bool, PimKeyTable::Count> keysDown{};
 
-// The key code of each allowed character is the character's code.
-constexpr int KeyOf(wchar_t character) { return static_cast<int>(character); }
+// Looks at the key and remembers its state; true when it has gone down since the last look.
+bool TakePress(const PimKeyboard& keyboard, int key)
+{
+    bool& wasDown = keysDown[static_cast<std::size_t>(key)];
+    const bool down = keyboard.IsDown(key);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+struct TypingKey
+{
+    int code;
+    wchar_t character;
+};
+
+constexpr std::size_t kKeypadDigits = 10;
+
+// Every key that types, in the order in which keys that go down in the same frame type. The key
+// code of each allowed character is the character's code; a digit also has its keypad key, right
+// after the main one so that digits come before letters whichever key types them.
+constexpr auto kTypingKeys = []
+{
+    std::array<TypingKey, VoxelTextbox::kAllowed.size() + kKeypadDigits> keys{};
+    std::size_t count = 0;
+    for (const wchar_t character : VoxelTextbox::kAllowed)
+    {
+        keys[count++] = TypingKey{static_cast<int>(character), character};
+        if (character >= L'0' && character <= L'9')
+            keys[count++] = TypingKey{PimKeyTable::Keypad0 + static_cast<int>(character - L'0'), character};
+    }
+    return keys;
+}();
 }
 
 VoxelTextbox::VoxelTextbox() : label(std::make_unique<Pim3DText>()) {}
@@ -27,7 +57,6 @@
 void VoxelTextbox::ResetKeyLatch()
 {
     keysDown.fill(false);
-    backspaceDown = false;
 }
 
 void VoxelTextbox::SetText(std::wstring_view newText)
@@ -51,20 +80,17 @@
 void VoxelTextbox::Update()
 {
     const PimKeyboard& keyboard = PimInputTray::GetInstance().GetKeyboard();
-    const bool backspace = keyboard.KeyStatus(PimKeyTable::Backspace) != 0;
-    if (backspace && !backspaceDown)
+    if (TakePress(keyboard, PimKeyTable::Backspace))
         Backspace();
-    backspaceDown = backspace;
     // While Delete is down nothing types; keys pressed meanwhile stay taken.
     const bool blocked = keyboard.KeyStatus(PimKeyTable::Delete) != 0;
-    for (std::size_t index = 0; index < kAllowed.size(); ++index)
+    for (const TypingKey& key : kTypingKeys)
     {
-        const bool down = keyboard.KeyStatus(KeyOf(kAllowed[index])) == 1;
-        const bool typed = down && !keysDown[index] && !blocked;
-        keysDown[index] = down;
+        // TakePress comes first: it has to remember the key's state even when typing is blocked.
+        const bool typed = TakePress(keyboard, key.code) && !blocked;
         if (typed && text.size() < static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         {
-            text.push_back(kAllowed[index]);
+            text.push_back(key.character);
             cursor = static_cast<std::int16_t>(text.size());
             label->SetText(std::wstring_view(text));
         }
